The View menu offers Zoom In, Zoom Out, Fit and Actual Size, but no way to choose a round magnification such as 50% or 200%. Stepping from actual size misses both. Please let users pick common scales directly from the View menu, so that artwork can be inspected at exact sizes.

The View menu changes the scale in relative steps or jumps to one of two fixed views, Fit and Actual Size. Zoom In multiplies by `kZoomStep`, which is 1.25, and Zoom Out divides by it. From actual size, a scale of 1, three steps in give 1.953125 and four give about 2.44, so 200% is skipped. Three steps out give 0.512 and four give about 0.41, so 50% is skipped as well. After Fit the starting scale depends on the view and the page, so the steps usually land on even less regular values.

I add a Zoom To submenu with 25%, 50%, 200%, 400% and 800%. Each entry calls `setScale()` on the viewport with the percentage divided by 100, so 200% passes 2.0 and 50% passes 0.5, whatever the scale was before. `CanvasView` defines that scale as logical pixels per page pixel, which matches what Actual Size means by one to one. I leave 100% out because Actual Size already covers it. Changing `kZoomStep` to 2 would hit round values from actual size, but it would make Zoom In and Zoom Out coarse and still would not help after Fit. I also keep the new entries out of the existing list of zoom commands, since that list probably feeds buttons and the picture's context menu, which should stay short.

The submenu has to be created before `m_editorActions += menu.actions()`, so that its menu action is disabled along with Backdrop while the gallery is shown. The entries have no shortcuts, so disabling the submenu is enough to block them. The comment above that statement lists what the menu holds at that point, so it has to mention the new submenu. The entries use the existing `viewport` lambda, so each one acts on the document in front when it is triggered. `setScale()` keeps to the view's zoom limits; whether 800% lies within the limits this viewport uses still has to be checked.

A test should trigger 200% after Fit and expect `scale()` to be 2, then trigger 50% and expect 0.5. It should also switch to a second document and confirm that only the viewport in front changes. Finally, it should check that the submenu is disabled while the gallery is shown and enabled again afterwards.

@@ -26,6 +26,9 @@
 
 // Zoom In multiplies the zoom by this step and Zoom Out divides by it.
 constexpr double kZoomStep = 1.25;
+// The scales that Zoom To offers, in percent of the actual size. 100 is left out, because Actual
+// Size is a command of its own.
+constexpr int kZoomPercents[] = {25, 50, 200, 400, 800};
 constexpr int kOwnMenus = 2; ///< before those of the panels: File and Edit
 
 } // namespace
@@ -139,8 +142,17 @@
             {tr("&Fit"), u"fit"_qs, {Qt::Key_F}, [viewport] { viewport().fit(); }},
             {tr("&Actual Size"), {}, {Qt::Key_1}, [viewport] { viewport().showActualSize(); }},
         });
+    // Not part of m_zooms, whose actions are shown outside this menu too.
+    QMenu* scales = menu.addMenu(tr("&Zoom To"));
+    for (const int percent : kZoomPercents) {
+        //: A scale in a menu, such as "200%"
+        scales->addAction(tr("%1%").arg(percent), this, [viewport, percent] {
+            viewport().setScale(percent / 100.0);
+        });
+    }
     addBackdrops(*menu.addMenu(tr("&Backdrop")));
-    // At this point the menu holds the four zooms and the Backdrop submenu.
+    // At this point the menu holds the four zooms and the submenus Zoom To and Backdrop. The rows
+    // of the submenus have no keys, so it is enough to disable the submenus themselves.
     m_editorActions += menu.actions();
     menu.addSeparator();
     m_panels = menu.addMenu(tr("&Panels"));
